When a `DiskFileType` check in the stored-files tests fails, the message shows the two `list_type` values as raw bytes, and the signature appears without quotes or not at all. Make these failures say which signature was looked up, with its length byte, and which list kinds were returned and expected, so that a broken lookup can be read straight from the test output. What is checked stays the same.

Both `DiskFileType` tests compare its result with `EXPECT_EQ`. `list_type` is a scoped enumeration over `uint8_t`, and I know of no printer for it, so googletest most probably falls back to dumping the object's byte. A reader then has to convert hexadecimal to decimal and count enumerators to learn which kind came back. In the table loop, `SCOPED_TRACE` adds the signature without quotes, so a leading blank is easy to miss and the empty signature gives an empty trace. The length-byte test has no trace at all, so its kind check does not say which head was looked up.

Two examples show the difference. Suppose the empty signature wrongly gave `word_list`. Today the trace text is empty and the values appear as something like `1-byte object <00>` and `1-byte object <19>`. With the new check, the message says that signature `""` with length byte 0 gives kind 0 and that kind 25 is expected, each number followed by its quoted entry from `list_type_as_string`. For the head whose `len` is set to 200, a wrong kind today shows only the two bytes. The new message shows length byte 200 and all 40 characters that `view()` counts: `Word List32` followed by 29 zero characters, which `PrintToString` writes as escapes.

The obvious alternative is a `PrintTo` overload for `list_type`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `kestrel` itself. If other tests linked into the same program also print `list_type` without seeing that overload, the same googletest templates would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header, not here. Streaming extra text after each `EXPECT_EQ` would avoid that problem, but it would repeat the same text in both tests and call `DiskFileType` a second time to name the result. A local function that returns `AssertionResult` calls it once and keeps the wording in one place.

The message code must not fail on the faulty results it is meant to report. A broken lookup could return an ordinal outside the table, so `KindText` reads `list_type_as_string` only when the ordinal is below `kListTypeCount`, and otherwise gives the number alone. It also skips a null entry. The number always comes first, so the kind stays identifiable even if an entry is empty or two entries are alike. `SCOPED_TRACE` can go from the loop, because the message itself now carries the signature in quotes.

The condition for passing is still equality between the result of `DiskFileType` and the expected kind, for the same heads as before. The separate check that `view().size()` is 40 stays as it is. The message is built only on a mismatch, so passing runs print nothing new. I see no need for a test of the message text, since it is only there for people to read.

@@ -17,6 +17,28 @@
   h.signature_number = number;
   h.signature = signature;
   return h;
+}
+
+// A kind as the failure messages show it: its ordinal, then its name in quotes.
+// An ordinal past the table, which only a faulty lookup gives, stands alone.
+std::string KindText(list_type kind) {
+  const auto ordinal = static_cast<size_t>(kind);
+  std::string text = std::to_string(ordinal);
+  if (ordinal < kListTypeCount && list_type_as_string[kind] != nullptr)
+    text += " \"" + std::string(list_type_as_string[kind]) + "\"";
+  return text;
+}
+
+// Whether DiskFileType finds the expected kind; a failure tells the signature
+// (quoted, so that blanks and zero characters show), its length byte and both kinds.
+::testing::AssertionResult HasKind(const TCheckSignature &header, list_type expected) {
+  const list_type actual = DiskFileType(header);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "signature " << ::testing::PrintToString(header.signature.str()) << " (length byte "
+         << static_cast<int>(header.signature.len) << ") gives kind " << KindText(actual)
+         << ", expected kind " << KindText(expected);
 }
 
 TEST(DiskFileType, FindsTheKindBySignature) {
@@ -40,8 +62,7 @@
       {"", none_in_use},            // the empty row of none_in_use is never reached
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.signature));
-    EXPECT_EQ(DiskFileType(Head(c.signature)), c.expected);
+    EXPECT_TRUE(HasKind(Head(c.signature), c.expected));
   }
 }
 
@@ -49,7 +70,7 @@
   TCheckSignature h = Head("Word List32");
   h.signature.len = 200; // hostile length: only the 40 characters count
   EXPECT_EQ(h.signature.view().size(), 40u);
-  EXPECT_EQ(DiskFileType(h), none_in_use);
+  EXPECT_TRUE(HasKind(h, none_in_use));
 }
 
 TEST(ZipNames, ExtensionTest) {
